The tests that look at part of an order id pick it out by bare offset and length, so a reader has to count digits to know which field a check means. Several of them also say nothing about the rest of the id: one with an extra digit at the end, or a stray non-digit elsewhere, can pass. Let the tests name the field they check, and have each id they take apart first confirmed as 24 decimal digits, with a failure that shows the offending id. Keep what is checked today. Also pin that 999999 microseconds leave the second unchanged, and that clearing the instance id does not restart the sequence.

An order id is a flat run of 24 digits: 14 for local time, 3 for milliseconds, 3 for the process number and 4 for the sequence. The tests that care about one field reach it with calls such as `substr(14, 6)`, `substr(17, 3)` and `substr(20)`. Those numbers are the layout, repeated in every check that needs it, and nothing at the point of use says which field is meant. `substr(14, 6)` even spans two fields, so its expected value "005007" has to be divided in the reader's head.

The second problem is what such a check leaves out. The padding test generates an id for 5 ms and process id 7 and compares six characters from the middle. With a fresh `Sequence` the correct id is "202312312359590050070001". If the sequence field came out five digits wide, the id would be "2023123123595900500700001", which is 25 characters long, and `substr(14, 6)` would still return "005007". The check passes although the id has broken its fixed length.

The opposite fault is handled awkwardly too. If an id came back with 18 characters, `a.substr(20)` would throw `std::out_of_range`, because the start position lies past the end of the string. The test would still fail, but with an exception that speaks of a string position and not of the id that was produced. I want a malformed id to be reported as such, with its text in the message.

Not every check is that loose. In the test for two ids of the same millisecond, the comparison of `a.substr(20)` with "0001" does fix the length at 24, since `substr` without a count runs to the end. It still does not require the first 20 characters to be digits, because they are only compared between the two ids. So how much of the shape is verified today depends on which offsets a test happens to use.

I therefore add a small struct, `Fields`, with the members `time`, `millis`, `process` and `sequence`, and a function `Split` that fills it from an id. `Split` first requires a size of 24 and looks for any character outside "0123456789". If either condition fails, it records a failure with the id in quotes and returns empty fields. Otherwise it cuts at 14, 17 and 20, and those offsets then stand in one place.

For a malformed id I choose `ADD_FAILURE` over throwing. It marks the test as failed and lets the remaining checks run, which fits the `EXPECT_EQ` style around it. `ASSERT_EQ` is no choice inside `Split`, because it needs a function that returns void. The empty fields make later comparisons with literal values fail as well, which is a little noise but never a false pass. Even where two empty fields compare equal, the recorded failure already stands.

A lighter alternative is to keep the `substr` calls and add a size check next to each, as the test for the instance id does with `c.size()`. That would repeat the length, leave the offsets unexplained and be easy to forget in the next test. Parsing the fields into integers is another option, but it would throw away the padding, and padding is exactly what some of these checks are about: "007" and "7" must not count as equal. Strings keep that distinction.

A helper that every partial check relies on needs an anchor of its own. The first test already compares a complete id with a literal written field by field, so I keep that comparison and its size check, and then pass the same id through `Split`. The expected parts are "20231231235959", "007", "345" and "0001". If someone shifts an offset in the helper, this test fails on an id whose full text has just been confirmed independently.

In the padding test, naming the fields invites one more expectation. The case with 999999 microseconds and process id 45678 gives "999678" today, and under the new checks it gives `millis` "999" and `process` "678". I also check that `time` is still "20231231235959". Rounding up to the next second would be the natural companion of rounding the milliseconds, and the present six-character slice cannot reveal it. The header describes the id as the local date and time of the given instant, so the unchanged second follows from that.

The zone test keeps its values. The combined "20240101075959007" becomes a time of "20240101075959" and milliseconds of "007", and the westward case keeps "20231231185959". In the same-millisecond test, the comparison of the first 20 characters becomes three comparisons, one each for time, milliseconds and process number, so a mismatch names the field that moved. The sequence values "0001" and "0002" stay.

The process-wide test needs care, because its sequence values are exact and depend on how many draws came before. I keep the number of `Generate(now)` calls at four and their order as it is, so "0001", "0002" and "0003" remain right. The fourth id, made after `SetInstanceId(-1)`, is checked today only for its process number. Its sequence must be "0004", since the header says the shared sequence advances with each id and clearing the instance id is not described as resetting it. I also check the process number of the second id. The explicit `c.size()` check goes, because `Split` makes the same demand of `c` and of the other three.

What has to hold afterwards is that no expectation has become weaker: each old slice corresponds to one or more named fields with the same characters, and the shape check comes on top. One limit I accept is that a malformed id is reported at the line inside `Split`, not at the caller's line. The message carries the id and the framework names the running test, which is probably enough to find the call. Nothing outside the tests changes, and `Split` needs only `std::string` and the test framework already in use.

@@ -25,6 +25,25 @@
 
 using namespace std::chrono;
 
+// An order id cut into its fields, so that a check names the field it means. The fields stay text,
+// since their padding is part of what is tested.
+struct Fields {
+  std::string time;      // YYYYMMDDhhmmss
+  std::string millis;    // 3 digits
+  std::string process;   // 3 digits: the process id modulo 1000, or the instance id
+  std::string sequence;  // 4 digits
+};
+
+// Cuts `id` into its fields. An id that is not 24 decimal digits fails the test and gives empty
+// fields, because the offsets mean nothing in it.
+Fields Split(const std::string& id) {
+  if (id.size() != 24 || id.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not an order id of 24 digits: \"" << id << "\"";
+    return {};
+  }
+  return {id.substr(0, 14), id.substr(14, 3), id.substr(17, 3), id.substr(20)};
+}
+
 // Runs the test in a fixed zone and restores the process's zone afterwards.
 class OrderIdTest : public ::testing::Test {
  protected:
@@ -50,15 +69,28 @@
             "345"
             "0001");
   EXPECT_EQ(id.size(), 24u);
+  // The other tests rely on Split, so its cuts are checked against the id spelled out above.
+  Fields f = Split(id);
+  EXPECT_EQ(f.time, "20231231235959");
+  EXPECT_EQ(f.millis, "007");
+  EXPECT_EQ(f.process, "345");
+  EXPECT_EQ(f.sequence, "0001");
 }
 
 TEST_F(OrderIdTest, PaddingOfMillisecondAndPid) {
   Sequence seq;
-  EXPECT_EQ(Generate(kEndOf2023 + milliseconds(5), 7, seq).substr(14, 6), "005007");
+  Fields padded = Split(Generate(kEndOf2023 + milliseconds(5), 7, seq));
+  EXPECT_EQ(padded.millis, "005");
+  EXPECT_EQ(padded.process, "007");
   // Milliseconds are cut and not rounded: 999999 µs gives 999, which keeps the field at three
   // digits.
-  EXPECT_EQ(Generate(kEndOf2023 + microseconds(999999), 45678, seq).substr(14, 6), "999678");
-  EXPECT_EQ(Generate(kEndOf2023, 1000, seq).substr(14, 6), "000000");
+  Fields cut = Split(Generate(kEndOf2023 + microseconds(999999), 45678, seq));
+  EXPECT_EQ(cut.time, "20231231235959");  // no carry into the next second either
+  EXPECT_EQ(cut.millis, "999");
+  EXPECT_EQ(cut.process, "678");
+  Fields zero = Split(Generate(kEndOf2023, 1000, seq));
+  EXPECT_EQ(zero.millis, "000");
+  EXPECT_EQ(zero.process, "000");
 }
 
 TEST_F(OrderIdTest, LocalZone) {
@@ -66,18 +98,22 @@
   // POSIX zone strings count westwards, so CST-8 is eight hours ahead of UTC and the id moves into
   // 2024; EST5 is five hours behind.
   UseZone("CST-8");
-  EXPECT_EQ(Generate(kEndOf2023 + milliseconds(7), 1, seq).substr(0, 17), "20240101075959007");
+  Fields ahead = Split(Generate(kEndOf2023 + milliseconds(7), 1, seq));
+  EXPECT_EQ(ahead.time, "20240101075959");
+  EXPECT_EQ(ahead.millis, "007");
   UseZone("EST5");
-  EXPECT_EQ(Generate(kEndOf2023, 1, seq).substr(0, 14), "20231231185959");
+  EXPECT_EQ(Split(Generate(kEndOf2023, 1, seq)).time, "20231231185959");
 }
 
 TEST_F(OrderIdTest, SameMillisecondDiffersInSequenceOnly) {
   Sequence seq;
   auto t = kEndOf2023 + milliseconds(123);
-  std::string a = Generate(t, 42, seq), b = Generate(t, 42, seq);
-  EXPECT_EQ(a.substr(0, 20), b.substr(0, 20));
-  EXPECT_EQ(a.substr(20), "0001");
-  EXPECT_EQ(b.substr(20), "0002");
+  Fields a = Split(Generate(t, 42, seq)), b = Split(Generate(t, 42, seq));
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.millis, b.millis);
+  EXPECT_EQ(a.process, b.process);
+  EXPECT_EQ(a.sequence, "0001");
+  EXPECT_EQ(b.sequence, "0002");
 }
 
 TEST(Sequence, CyclesThroughTenThousandValues) {
@@ -115,22 +151,24 @@
 TEST(ProcessWide, FirstDrawIsOneAndPidIsReadFromTheSystem) {
   // The only test in this binary that draws from the process-wide sequence.
   auto now = system_clock::now();
-  std::string a = Generate(now), b = Generate(now);
-  EXPECT_EQ(a.substr(20), "0001");
-  EXPECT_EQ(b.substr(20), "0002");
-  EXPECT_EQ(a.substr(17, 3), sup(getpid() % 1000, 3));
+  Fields a = Split(Generate(now)), b = Split(Generate(now));
+  EXPECT_EQ(a.sequence, "0001");
+  EXPECT_EQ(b.sequence, "0002");
+  EXPECT_EQ(a.process, sup(getpid() % 1000, 3));
+  EXPECT_EQ(b.process, sup(getpid() % 1000, 3));
 
   // An instance id takes the place of the process id, keeping the number's length; cleared,
   // the process id is back.
   testing::PutBack instance_back([saved = InstanceId()] { SetInstanceId(saved); });
   SetInstanceId(7);
-  std::string c = Generate(now);
-  EXPECT_EQ(c.size(), 24u);
-  EXPECT_EQ(c.substr(17, 3), "007");
-  // The sequence runs on: changing the instance id does not restart it.
-  EXPECT_EQ(c.substr(20), "0003");
+  Fields c = Split(Generate(now));  // Split checks the length
+  EXPECT_EQ(c.process, "007");
+  // The sequence runs on: neither changing nor clearing the instance id restarts it.
+  EXPECT_EQ(c.sequence, "0003");
   SetInstanceId(-1);
-  EXPECT_EQ(Generate(now).substr(17, 3), sup(getpid() % 1000, 3));
+  Fields d = Split(Generate(now));
+  EXPECT_EQ(d.process, sup(getpid() % 1000, 3));
+  EXPECT_EQ(d.sequence, "0004");
 }
 
 TEST(Sup, PadsButNeverCuts) {
